The settings tool can print its report in one form only, the blocks that the display functions lay out for an operator. A script that wants a single value, such as the audit level of process 5, has to pick it out of that text. Please add a `--plain` option that prints the same settings as NAME=VALUE lines, one setting per line, with the numbers as they are stored and the notification device kept on a single line. Combining it with an option that changes or resets settings should be a usage error. The report without `--plain` must stay as it is.

The tool's report has one shape today. `report_mode` attaches, copies the error record out with `log_util__peek_error` and hands it to `auddispe__display_error_info`. It then does the same for each selected slot with `log_util__peek_audit` and `auddispa__display_audit_info`. Both display functions produce a block of the settings report that is meant for a person. Nothing on the command line lets a caller ask for anything else, because `long_options` knows only `help` and `version`.

That is awkward for a monitoring script or an installer check. To learn one number it has to parse a layout that nobody promises to keep, and when every slot is printed it also has to work out which block it is in. The values themselves are simple: four integers and a device name for errors, and three integers for each process index. The need is therefore for a second way to print records that the tool already holds, not for a new way to read them.

I add the choice inside `report_mode`, as a `plain` parameter tested where each display function is called. The attach, the peeks, the range of indexes and the failure statuses are then shared by both forms. A separate mode function would have to repeat all of that, and the two copies could drift apart. Teaching the display functions a second format is the other possibility, but they belong to the human-readable report, and their signatures are used from here as they stand.

The names are the fields of `ErrorInfo` and `AuditInfo`, prefixed with `error.` or with `audit.` and the index. A line therefore identifies its value completely, even when all 64 slots are printed. I keep the field names instead of inventing friendlier ones, because they are already documented with the records and say exactly what is stored. The values are the raw integers. This matters for `hex_dumps`, where 1 means a full dump and a negative number also carries a byte limit, so printing on or off would lose information.

The device is the only text value and needs more care. It is a 256-byte field in a shared data file, and the copy that `report_mode` receives is whatever the file holds. The loop stops at the first zero byte or at `VEZ_DEVICE_FIELD_SIZE`, so it does not depend on a terminator being present. A newline inside the name would break the rule of one setting per line, so control bytes are written as `\x` followed by two hexadecimal digits. A backslash is doubled so that a reader can undo this without ambiguity. Bytes of 0x80 and above go out unchanged, which keeps names in other encodings intact.

Two inputs show the effect. With slot 5 holding `hex_dumps` 0, `level` 3 and `max_file_size` 1024, `aud --plain 5` does not get as far as a report under the present lines, because `--plain` is no entry of `long_options` and `getopt_long` rejects it. Under the new lines it prints the five error lines, then `audit.5.hex_dumps=0`, `audit.5.level=3` and `audit.5.max_file_size=1024`. The plain call `aud 5` still goes through the two display functions.

For the device, the default name `CONOUT$` appears as `error.notification_device=CONOUT$`. A Windows pipe name that begins with two backslashes appears with four, and an empty name leaves nothing after the equals sign. A name containing a line feed shows `\x0a` at that position and still takes one line.

The option makes no sense together with a change or a reset, since neither `change_mode` nor `reset_mode` is a report. Accepting `--plain -e 2048` and printing nothing would leave a script waiting for values that never come, and the write would already have happened. I therefore test the combination just before the mode is chosen and return `AUD_BAD_OPTION` through `usage_error`, so nothing is attached or written first. The check for `-a`, `-l` and `-x` without a target comes earlier, so `--plain -l 3` with no target is still reported as a bad target.

To write that test without repeating the long condition, I give it the name `change`. The dispatch order stays the same: `-c` still wins over the setting options, they still win over the report, and the report remains the fallthrough. For a command line without `--plain` the new check is never true, so such calls reach the same mode as before.

I make this a long option only, next to `help` and `version`, with its code `OPT_PLAIN` above the character range like `OPT_VERSION`. A short letter would have to join the bracketed list in the usage line, and that line names the setting options. The help text gets one line directly after `-y`, so "the options above" in it refers to exactly the options from `-a` to `-y` that it cannot be combined with.

Failures need no new handling. `report_printed` is set before either form is printed, so the later check that a report reached standard output should cover the plain lines too, since they go through the same stdio stream. If the error record cannot be read, its lines are missing, the message goes to standard error and the status is `AUD_CANNOT_READ_ERROR`, while the selected slots are still tried. A script should therefore look at the exit status before it trusts that the set of lines is complete.

A test should run `--plain` with no target and expect exactly five lines, then with an index and expect eight, and with `all` and expect 197, which is five plus three for each of 64 slots. It should store a device name containing a backslash and a control byte and compare the escaped line, and it should store a negative `hex_dumps` and see it unchanged. It should also confirm that `--plain` with `-c` or with `-e 2048` gives status 1 and leaves the data file untouched, and that the report without the option is the same as before.

@@ -23,6 +23,7 @@
 
 struct options {
   bool a, c, d, e, l, n, x, y;
+  bool plain; /* the report as NAME=VALUE lines */
   int32_t a_value, e_value, l_value, n_value, x_value, y_value;
   char device[VEZ_DEVICE_SIZE];
 };
@@ -72,13 +73,45 @@
 /* whether this run printed a report, which must then reach standard output */
 bool report_printed = false;
 
-int report_mode(bool has_target, int32_t target) {
+/*
+** The report of --plain, for scripts: one NAME=VALUE line for each setting,
+** named after the field of its record, the numbers as they are stored.
+*/
+void print_plain_error(const ErrorInfo &error) {
+  printf("error.hex_dumps=%ld\n", (long)error.hex_dumps);
+  printf("error.level=%ld\n", (long)error.level);
+  printf("error.max_file_size=%ld\n", (long)error.max_file_size);
+  printf("error.error_notification=%ld\n", (long)error.error_notification);
+  /* one line whatever bytes the name holds: a control byte as \xNN, a backslash doubled */
+  printf("error.notification_device=");
+  for (int i = 0; i < VEZ_DEVICE_FIELD_SIZE && error.notification_device[i] != '\0'; i++) {
+    unsigned char byte = (unsigned char)error.notification_device[i];
+    if (byte < 0x20 || byte == 0x7f)
+      printf("\\x%02x", (unsigned int)byte);
+    else if (byte == '\\')
+      printf("\\\\");
+    else
+      putchar(byte);
+  }
+  putchar('\n');
+}
+
+void print_plain_audit(int index, const AuditInfo &audit) {
+  printf("audit.%d.hex_dumps=%ld\n", index, (long)audit.hex_dumps);
+  printf("audit.%d.level=%ld\n", index, (long)audit.level);
+  printf("audit.%d.max_file_size=%ld\n", index, (long)audit.max_file_size);
+}
+
+int report_mode(bool has_target, int32_t target, bool plain) {
   if (log_util__init_error_audit() != 0) return cannot_attach("audit");
   report_printed = true;
   int status = AUD_OK;
   ErrorInfo error;
   if (log_util__peek_error(&error) == 0) {
-    auddispe__display_error_info(&error);
+    if (plain)
+      print_plain_error(error);
+    else
+      auddispe__display_error_info(&error);
   } else {
     status = cli_report__fail(AUD_CANNOT_READ_ERROR, "cannot read error information");
   }
@@ -88,7 +121,10 @@
   for (int index = first; index <= last; index++) {
     AuditInfo audit;
     if (log_util__peek_audit(index, &audit) == 0) {
-      auddispa__display_audit_info(index, &audit);
+      if (plain)
+        print_plain_audit(index, audit);
+      else
+        auddispa__display_audit_info(index, &audit);
     } else {
       status = cli_report__fail(AUD_CANNOT_READ_AUDIT, "cannot read audit information");
     }
@@ -162,6 +198,7 @@
     "  -n on|off   error notification\n"
     "  -x on|off   the target's full hex dumps\n"
     "  -y on|off   full hex dumps of errors\n"
+    "  --plain     print the settings as NAME=VALUE lines (not with the options above)\n"
     "  -h, --help  this text; --version the program's version\n"
     "The target: a process index (0 to 63), all, or a process name of the process-index\n"
     "table. Without options the settings are printed.\n"
@@ -189,9 +226,10 @@
   bool option_error = false;
 
   /* the next option is read before the error is tested: one more is diagnosed */
-  enum { OPT_HELP = 'h', OPT_VERSION = 256 };
+  enum { OPT_HELP = 'h', OPT_VERSION = 256, OPT_PLAIN = 257 };
   static const struct option long_options[] = {{"help", no_argument, nullptr, OPT_HELP},
                                                {"version", no_argument, nullptr, OPT_VERSION},
+                                               {"plain", no_argument, nullptr, OPT_PLAIN},
                                                {nullptr, 0, nullptr, 0}};
   /* what was wrong with the first option refused, said before the usage line */
   char why[400];
@@ -205,6 +243,7 @@
     switch (c) {
     case OPT_HELP: return finish(cli_report__help(help_text));
     case OPT_VERSION: return finish(cli_report__version("aud"));
+    case OPT_PLAIN: o.plain = true; break;
     case 'a':
       o.a_value = aud_chk__to_int(optarg);
       o.a = o.a_value >= 1;
@@ -273,9 +312,17 @@
                        "%s-a, -l and -x need a target: a process index (0 to 63), all or a name",
                        "");
 
+  const bool change = o.a || o.d || o.e || o.l || o.n || o.x || o.y;
+  /* only the report has a plain form: refused before anything is written */
+  if (o.plain && (o.c || change))
+    return usage_error(AUD_BAD_OPTION,
+                       "%s--plain prints the settings: it cannot go with an option that changes "
+                       "or resets them",
+                       "");
+
   if (o.c) return reset_mode();
-  if (o.a || o.d || o.e || o.l || o.n || o.x || o.y) return change_mode(o, target);
-  return report_mode(has_target, target);
+  if (change) return change_mode(o, target);
+  return report_mode(has_target, target, o.plain);
 }
 
 } // namespace
